In the page editor, the wrapped answer-format label in the page kind group and the two check boxes below it are left out when captions are fitted to their controls. Their fonts are fixed at 10 and 11 pixels. Where a substitute font has taller lines or a style draws a wider check mark, the text can be cut off at the edge. These captions should shrink until they fit the space they really have, down to the existing limit of 8 pixels. Captions that already fit, and the single-line labels, should look as they do today.

The constructor of TForm2 fits label captions once, after createComponents. The loop takes every platform::Label, skips those with wordWrap() set, and gives the rest to fitCaption. That function shrinks the font one pixel at a time while the caption's one-line width is larger than the control's width less 4, and it stops at 8 pixels.

Two kinds of caption fall outside that loop. Label8 wraps, so it is skipped on purpose, and the check boxes are not platform::Label objects, so findChildren never returns them. Both rely on a fixed size instead: 10 pixels for Label8 and 11 pixels for CheckBox1 and CheckBox2. Those sizes are right only if the named font is installed and the style's check indicator is small.

The pixel size of a font does not fix the height of its lines. MS PGothic has compact lines, while many Japanese fonts that Qt may substitute for it use close to one and a half times the pixel size. The font family is only a request, so a machine without it gets the substitute without any warning.

Label8 shows the problem in numbers. Its caption has nine full-width characters and five narrow ones, which makes about 115 pixels at size 10 if a narrow character is half as wide as a full one. The label is 104 wide, so the text takes two lines. With a line height of 15 these need 30 pixels, but the label is 27 high, and the bottom 3 pixels of the second line have no room. The present loop does nothing about it, because wordWrap() is true.

With the same font the new code measures the wrapped text at 10 pixels, gets a height of 30 against 27, and goes down to 9. There the caption is about 103.5 pixels wide, which rounds up to 104 and fits on one line about 14 high. The label ends at 9 pixels with its whole text inside. With a font whose lines are 10 pixels high at size 10, two lines need only 20, so the first measurement already fits and the font stays at 10.

The skip was there for a good reason: the one-line width of a wrapping caption says nothing about whether it fits. Simply removing the condition would therefore be wrong, since it would shrink Label8 until all of its text fitted in 100 pixels on one line, even with a font where two lines fit well. The wrapped caption needs its own measure, which is QFontMetrics::boundingRect with Qt::TextWordWrap over the label's rectangle. I compare both dimensions of the result, because a run that cannot be broken can also be wider than the label.

I take the label's full rectangle for that measure, without the 4-pixel margin of the one-line case. The label probably wraps its text at its own width when it paints, and a narrower measuring width could put the line breaks in other places than the painting does. The label's alignment goes into the flags for the same reason, although only the size of the result matters.

A check box has a different limit. Its text does not get the full 102 pixels, because the indicator and the gap after it come first, and their size belongs to the style. Subtracting a constant would tie the code to one style, so I ask the style for SE_CheckBoxContents with a QStyleOptionButton filled by initFrom. That rectangle is what remains for the caption beside the indicator.

CheckBox2 is the one at risk. Its caption has seven full-width characters, so it is about 77 pixels wide at size 11. If the indicator and gap take 20 pixels, 82 remain, and the font stays at 11 both now and afterwards. If a style takes 30 pixels, 72 remain: today the last 5 pixels are lost, while the new measurement drops the font to 10, where the caption needs 70. CheckBox1 has a much shorter caption and should keep 11 pixels in both cases.

The three measures share everything except the question of whether a given font fits. I therefore put the shrinking loop in one helper that takes the question as a callable, and keep the starting size, the one-pixel step and the 8-pixel limit there. The one-line label keeps its exact test, horizontalAdvance no larger than width() - 4, so its resulting font is the same as before. A font set in points still starts counting from 12, and an empty caption still returns early.

The fonts chosen in createKindGroup stay, but they now serve as starting sizes. I considered lowering them by a pixel or two, which would be simpler. That would make the text smaller for everyone, including users for whom it fits, and it would still be a guess about the substitute font. Measuring costs a few font metrics once, when the window is built.

The limit of 8 pixels remains a limit. A caption that is still too large at that size stays at 8, as it does for the one-line labels now, because smaller characters would be hard to read. The two check boxes are fitted separately, so one may end a pixel smaller than the other. The one-line labels can already differ among themselves in the same way, so I accept that.

The order in the constructor matters. Fitting has to come after createComponents, because Label8 gets its height and the check boxes get their geometry while they are being built. setGeometry takes effect on a hidden widget, so rect() is already right when the style option is filled. Handlers are still bound after the fitting. The comments that say the pass skips Label8 and leaves the check boxes alone become false, so they have to change as well.

A test should build the window and check, for each check box, that its text is no wider than the style's contents rectangle or that its font is at 8 pixels. For Label8 it should check that the wrapped bounding rectangle lies within the label's size, with the same exception. It should also check that neither Label8 nor the check boxes end above their starting sizes of 10 and 11 pixels. Exact final sizes should not be fixed in the test, because they depend on the fonts installed on the machine.

@@ -3,9 +3,10 @@
  * right and the page area filling the rest. Each area is made of panels placed by their Align and
  * controls placed by absolute bounds. Small helpers in the anonymous namespace apply the settings
  * each kind of control repeats, so most create functions give one line per control. The
- * constructor runs createComponents, then fits the label captions, then binds the handlers and
- * markup buttons, so every handler finds its control already made. The 77 grid cells are kept
- * twice: in the named Memo members and in the cells array, both in reading order.
+ * constructor runs createComponents, then fits the captions of the labels and check boxes, then
+ * binds the handlers and markup buttons, so every handler finds its control already made. The 77
+ * grid cells are kept twice: in the named Memo members and in the cells array, both in reading
+ * order.
  */
 #include "editor/forms/form2.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace {
 
@@ -106,27 +109,71 @@
     return b;
 }
 
-// A caption wider than its control is drawn in a smaller font, never over
+// Fitting never makes a caption smaller than this; one still too large at this size stays at it.
+constexpr int kSmallestCaptionPx = 8;
+
+// Starts from the pixel size, or 12 when the font is set in points and pixelSize() returns -1, and
+// drops one pixel at a time until fits accepts the metrics of the font or the smallest size is
+// reached.
+template <class Fits>
+QFont shrunkFont(QFont f, Fits fits)
+{
+    int px = f.pixelSize() > 0 ? f.pixelSize() : 12;
+    while (px > kSmallestCaptionPx && !fits(QFontMetrics(f)))
+        f.setPixelSize(--px);
+    return f;
+}
+
+// The font is set only when it changed, so a caption that fits from the start keeps its font
+// untouched.
+void setFittedFont(QWidget* w, const QFont& f)
+{
+    if (f != w->font())
+        w->setFont(f);
+}
+
+bool fitsInto(const QSize& needed, const QSize& room)
+{
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// A caption too large for its label is drawn in a smaller font, never over
 // a neighbour.
-template <class C>
-void fitCaption(C* c)
-{
-    // Starts from the pixel size, or 12 when the font is set in points and pixelSize() returns -1,
-    // and drops one pixel at a time while the text is wider than the control less a 4-pixel
-    // margin, stopping at 8. A 44-wide label must fit its caption in 40 pixels; one still too wide
-    // at 8 stays at 8.
-    const QString text = c->caption();
+void fitCaption(platform::Label* l)
+{
+    const QString text = l->caption();
     if (text.isEmpty())
         return;
-    QFont f = c->font();
-    int px = f.pixelSize() > 0 ? f.pixelSize() : 12;
-    while (px > 8 && QFontMetrics(f).horizontalAdvance(text) > c->width() - 4) {
-        f.setPixelSize(--px);
+    if (l->wordWrap()) {
+        // The text may span lines, so it is measured as it wraps at the label's full width; the
+        // lines together must not be higher than the label, nor an unbreakable run wider.
+        const QRect room(0, 0, l->width(), l->height());
+        const int flags = int(l->alignment()) | Qt::TextWordWrap;
+        setFittedFont(l, shrunkFont(l->font(), [&](const QFontMetrics& m) {
+            return fitsInto(m.boundingRect(room, flags, text).size(), room.size());
+        }));
+        return;
     }
-    // The font is set only when it changed, so a caption that fits from the start keeps its font
-    // untouched.
-    if (f != c->font())
-        c->setFont(f);
+    // One line needs a 4-pixel margin: a 44-wide label must fit its caption in 40 pixels.
+    const int room = l->width() - 4;
+    setFittedFont(l, shrunkFont(l->font(), [&](const QFontMetrics& m) {
+        return m.horizontalAdvance(text) <= room;
+    }));
+}
+
+// The text of a check box has only the space beside the indicator. How much the indicator and the
+// gap after it take depends on the style, so the style is asked for the rest.
+void fitCaption(QCheckBox* c)
+{
+    const QString text = c->text();
+    if (text.isEmpty())
+        return;
+    QStyleOptionButton option;
+    option.initFrom(c);
+    const QSize room = c->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, c).size();
+    setFittedFont(c, shrunkFont(c->font(), [&](const QFontMetrics& m) {
+        return fitsInto(m.size(Qt::TextShowMnemonic, text), room);
+    }));
 }
 
 } // namespace
@@ -144,13 +191,12 @@
     resize(926, 715);
     platform::enableAlign(this);
     createComponents();
-    // Buttons fit their captions as they paint; labels are fitted once here.
-    for (platform::Label* l : findChildren<platform::Label*>()) {
-        // Word-wrapped labels such as Label8 are skipped: their text may span lines, so its
-        // one-line width says nothing about fitting.
-        if (!l->wordWrap())
-            fitCaption(l);
-    }
+    // Buttons fit their captions as they paint; labels and check boxes are fitted once here, when
+    // their bounds and starting fonts are set.
+    for (platform::Label* l : findChildren<platform::Label*>())
+        fitCaption(l);
+    for (QCheckBox* c : findChildren<QCheckBox*>())
+        fitCaption(c);
     // Handlers are bound only after createComponents has made every control they refer to.
     bindHandlers();
     editor::bindMarkupButtons(*this);
@@ -417,20 +463,21 @@
 void TForm2::createKindGroup()
 {
     GroupBox2 = group(Panel8, "GroupBox2", 454, 96);
-    // Label8 wraps within 104 by 27 in a 10-pixel font, so the constructor's fitting pass skips
-    // it.
+    // Label8 wraps within 104 by 27. It starts from a 10-pixel font; the constructor's fitting
+    // pass makes that smaller where the lines of the font in use are too high for 27 pixels.
     Label8 = label(GroupBox2, "Label8", QStringLiteral("(正解|選１/選２/・・・)"), 3, 2, 104);
     Label8->setWordWrap(true);
     Label8->setFont(pixelFont(QStringLiteral("ＭＳ Ｐゴシック"), 10));
     Label8->setHeight(27);
-    // The check boxes are plain Qt widgets, so the fitting pass does not touch them; they get an
-    // 11-pixel font instead.
+    // The check boxes are plain Qt widgets, 102 wide with the indicator included.
     CheckBox1 = new QCheckBox(QStringLiteral("CAIボタン"), GroupBox2);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setGeometry(4, 28, 102, 18);
     CheckBox2 = new QCheckBox(QStringLiteral("アンケート回答"), GroupBox2);
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
     CheckBox2->setGeometry(4, 46, 102, 18);
+    // The fitting pass starts from these 11 pixels and goes lower only where the style leaves too
+    // little space beside the indicator.
     for (QCheckBox* c : {CheckBox1, CheckBox2})
         c->setFont(pixelFont(QStringLiteral("ＭＳ Ｐゴシック"), 11));
     SpeedButton41 = speed(GroupBox2, "SpeedButton41", QStringLiteral("日付"), QStringLiteral("今日の日付"), 3, 66, 51, 26);
